The codec's log test checks only one direction: with `Trelm_LogLevel=1`, each refused message leaves its error text in the log. Nothing checks that the refusals stay out of the log at level 0, or that a level set for another key does not let them in. Nothing checks that valid GetSample and GetFrame requests log no error either. The test also ignores what the codec returns, so a refusal is never confirmed as one. Please cover these cases, because a log that ignores its configured level or reports errors for good requests would go unnoticed.

The test is called `RefusalsAreLoggedAtLevelOne`, but it proves only half of that name. It writes `Trelm_LogLevel=1`, runs five refused messages and looks for each text after the previous end of the log. If the codec logged a refusal at level 0, or called a logging path that ignores the level, every expectation would still hold. The threshold needs a look from below as well, with the same messages and a level of 0.

Silence is a weak thing to assert on its own. `decodeOnce` and `writeOnce` both return `void` and drop the `bool` from `deserialize` and `serialize`. If a check only said that no line appeared, it would also pass when the message was accepted by mistake or the action did nothing useful. So both helpers have to hand back the codec's result, and each case has to state which result it expects. `deserialize` returns true only for a request it has decoded, and false both for unusable arguments and when it produces an error answer. That `bool` is therefore the right signal for the three decoding refusals. For the two identifiers, false from `serialize` plays the same role.

The second missing direction is the accepted message. At level 1 the log should hold refusals, so a valid request must not leave an `=== ERROR` text there. The existing bytes make this cheap to add. The hex `302c0201000201020424` puts the code at byte 7, and the 36 identifier bytes follow the header `04 24`. Copying `l_code2` and setting byte 7 to `BER_REQUEST_GET_SAMPLE` or `BER_REQUEST_GET_FRAME`, which are 0 and 1, gives two requests that differ from the refused one only in the code. The lengths stay right because one byte replaces one byte.

I could write a second test with its own loop and its own setup, but the configuration steps, the table and the search would then exist twice. The present body already does all of this in the right order: write the file, set `TESSEL_CONFIG`, reload, run, clear, reload. I turn it into `checkLog`, which takes the configuration text and whether refusals are due in the log. Each test then becomes one call that names its configuration. A gtest fixture would also work, but it would only move the setup and leave the table and loop to be shared some other way.

Tessel has a subtlety that deserves its own test. `g_LevelDbg` is the highest level configured under any key, and callers skip calls above it. `printLog` then compares against the level of the key it is given. With only `Trelm_LogLevel=0`, the codec probably never reaches `printLog`, so that case exercises the outer check. With `SDK_LogLevel=1` next to `Trelm_LogLevel=0`, the overall level is 1 and the codec's call can go through, so the level under its own key has to keep the line out. I therefore want both configurations.

Take the message with code 2. Today it runs only at level 1, its `false` is discarded, and the search finds the `ASN1RequestCode` text. Afterwards, at level 1, `m_action()` gives false, which equals `m_accepted`, and `l_found` is true, which equals `i_logged && !m_accepted`. At level 0 the action must still give false, while `l_found` must now be false because `i_logged` is false. The refusal is thus confirmed in the same step that confirms the silence.

Now take the same message with code 0. At present no such case exists. Afterwards `m_action()` must give true. The case searches for the bare prefix `=== ERROR`, since there is no single text to look for, and `l_found` must be false whatever `i_logged` says. If the codec began to report a spurious error for a good GetSample request, this case would fail at level 1 and print the new part of the log.

The start position `l_before` matters even more with three tests in one process, because the tests may share one log file. Without it, a refusal logged by the level 1 test would make the level 0 tests fail. The comment there says that the search requires the line to be in the file when the call returns. That is true only when a line is due, so I reword it. The level 1 check itself keeps its strength: the same text must be found from the same position.

Cleanup needs no new mechanism. `checkLog` uses only `EXPECT_` macros, so a failed expectation does not skip the `unsetenv` and the final reload. Each call also writes its own text to `tessel.ini` before reloading, so no test depends on what the previous one configured, and their order does not matter.

One assumption remains: the codec must pass level 1 for these refusals, which the existing test name states but which I infer rather than read from the codec. The level 0 tests are what pin it down. I leave out a successfully serialised answer. Whether a default `BERResponse` with a full identifier passes the constraint check still has to be checked, and the accepted requests already cover the quiet path for decoding.

@@ -24,31 +24,38 @@
   return l_text.str();
 }
 
-void decodeOnce(const Bytes& i_bytes) {
+// True when the codec accepted the bytes as a request.
+bool decodeOnce(const Bytes& i_bytes) {
   const BERMessages l_codec;
   BERObject* l_object = nullptr;
   int l_consumed = 0;
   // Empty input is passed as null, which is what the "buffer NULL" case needs.
-  l_codec.deserialize(i_bytes.empty() ? nullptr : i_bytes.data(), int(i_bytes.size()), &l_object,
-                      &l_consumed);
+  const bool l_accepted =
+      l_codec.deserialize(i_bytes.empty() ? nullptr : i_bytes.data(), int(i_bytes.size()),
+                          &l_object, &l_consumed);
   delete l_object;
+  return l_accepted;
 }
 
-void writeOnce(const std::string& i_id) {
+// True when the codec encoded an answer with this identifier.
+bool writeOnce(const std::string& i_id) {
   const BERMessages l_codec;
   BERResponse l_answer;
   l_answer.setRequestId(i_id);
   unsigned char* l_buffer = nullptr;
   int l_length = 0;
-  l_codec.serialize(&l_answer, &l_buffer, &l_length);
+  const bool l_accepted = l_codec.serialize(&l_answer, &l_buffer, &l_length);
   std::free(l_buffer);
+  return l_accepted;
 }
 
-TEST(BerLog, RefusalsAreLoggedAtLevelOne) {
+// Runs every case under the configuration i_settings. i_logged tells whether the refusals must
+// reach the log; the accepted requests must leave no error there either way.
+void checkLog(const std::string& i_settings, bool i_logged) {
   const std::string l_config = dravik_test::processDir() + "/tessel.ini";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // reload reads it.
-  std::ofstream(l_config) << "Trelm_LogLevel=1\n";
+  std::ofstream(l_config) << i_settings;
   setenv("TESSEL_CONFIG", l_config.c_str(), 1);
   tesselReloadConfig();
 
@@ -57,32 +64,42 @@
   // well-formed message whose code is 2.
   Bytes l_code2 = fromHex("302c0201000201020424");
   l_code2.insert(l_code2.end(), l_id.begin(), l_id.end());
+  // The same message with a valid code, which is byte 7.
+  Bytes l_sample = l_code2;
+  l_sample[7] = BER_REQUEST_GET_SAMPLE;
+  Bytes l_frame = l_code2;
+  l_frame[7] = BER_REQUEST_GET_FRAME;
   struct Case {
     const char* m_name;
-    std::function<void()> m_action;
+    bool m_accepted;
+    std::function<bool()> m_action;
     std::string m_text;
   } const kCases[] = {
-      {"no bytes", [] { decodeOnce(Bytes()); }, "=== ERROR deserialize buffer NULL \n"},
-      {"undecodable", [] { decodeOnce(fromHex("3100")); },
+      {"sample request", true, [&] { return decodeOnce(l_sample); }, "=== ERROR"},
+      {"frame request", true, [&] { return decodeOnce(l_frame); }, "=== ERROR"},
+      {"no bytes", false, [] { return decodeOnce(Bytes()); },
+       "=== ERROR deserialize buffer NULL \n"},
+      {"undecodable", false, [] { return decodeOnce(fromHex("3100")); },
        "=== ERROR deserialize BER message, return = 2 size msg = 2 \n"},
-      {"constraint", [&] { decodeOnce(l_code2); },
+      {"constraint", false, [&] { return decodeOnce(l_code2); },
        "=== ERROR deserialize BER message: message not validated (constaints check): "
        "\"ASN1RequestCode: "
        "constraint failed"},
-      {"empty identifier", [] { writeOnce(""); }, "=== ERROR Serialize BER response \n"},
-      {"short identifier", [] { writeOnce("abc"); },
+      {"empty identifier", false, [] { return writeOnce(""); },
+       "=== ERROR Serialize BER response \n"},
+      {"short identifier", false, [] { return writeOnce("abc"); },
        "=== ERROR serialize BER message: message not validated (constaints check): \"ASN1UUID: "
        "constraint failed"},
   };
   for (const Case& l_case : kCases) {
     SCOPED_TRACE(l_case.m_name);
     // The search starts where the log ended before the action, so a line from an earlier case
-    // cannot satisfy this one. It also requires the line to be in the file by the time the call
+    // cannot count for this one. A line that is due must be in the file by the time the call
     // returns.
     const size_t l_before = logText().size();
-    l_case.m_action();
-    EXPECT_NE(logText().find(l_case.m_text, l_before), std::string::npos)
-        << logText().substr(l_before);
+    EXPECT_EQ(l_case.m_action(), l_case.m_accepted);
+    const bool l_found = logText().find(l_case.m_text, l_before) != std::string::npos;
+    EXPECT_EQ(l_found, i_logged && !l_case.m_accepted) << logText().substr(l_before);
   }
   // The environment is cleared before the reload, so later tests in this process do not run with
   // this configuration.
@@ -90,4 +107,14 @@
   tesselReloadConfig();
 }
 
+TEST(BerLog, RefusalsAreLoggedAtLevelOne) { checkLog("Trelm_LogLevel=1\n", true); }
+
+TEST(BerLog, RefusalsAreSilentAtLevelZero) { checkLog("Trelm_LogLevel=0\n", false); }
+
+// SDK_LogLevel raises the overall level to 1, so the level under the codec's own key is what must
+// keep the lines out.
+TEST(BerLog, AnotherKeyDoesNotOpenTheLog) {
+  checkLog("SDK_LogLevel=1\nTrelm_LogLevel=0\n", false);
+}
+
 }  // namespace
